When `ScopedSessionValues` is given a pair it cannot apply, such as an unknown name or a value that does not convert, the construction throws and the variables set from earlier pairs keep their new values. A failed construction should leave the session variables as they were and still report the same error.

The constructor of `ScopedSessionValues` walks the pairs in order, records each old value in `former_` and then sets the variable. If `variable(name)` or `v.set(value)` throws on a later pair, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing uses `former_` to put the earlier variables back. The values leak past the object, although its purpose is to undo them. The comment above the constructor relies on `parse_session_values` having checked the pairs, and the registry does pass its assignments through that function. The constructor itself, however, accepts any vector of pairs.

Suppose `vNuvem` is empty, `iSeq` is 0, and the pairs are (`vNuvem`, `S`) and (`iSeq`, `abc`). Under the present lines, `vNuvem` becomes `S`, the setter of `iSeq` throws because `abc` is not an integer, and `vNuvem` stays `S`. With the new lines, the exception is caught, `iSeq` is set to its recorded 0, `vNuvem` is set back to empty, and the same exception continues to the caller. With an unknown name in second place, `variable(name)` throws before anything is recorded for that pair, so only `vNuvem` is restored.

I wrap the loop in a `try` block and restore from `former_` in the handler, then rethrow with a plain `throw;` so that the exception keeps its type and text. Checking every pair before applying the first would also catch bad input, but it would repeat the work of `parse_session_values` and would not cover a failure while applying, such as an allocation error. I keep the `try` inside the constructor body, because the handler of a function-try-block on a constructor must not touch members such as `former_`.

The restore has to run in reverse, so that a name set twice before the failure ends with its first value. A test should pin down the two failing cases above, plus `vNuvem` set to `x` and then `y` ahead of a bad pair, and check both the exception and the variables afterwards. The two comments that describe when values are restored and what the constructor expects also need to match.

@@ -3,8 +3,8 @@
  * its value as text and a setter that reads text back into it. `parse_session_values` checks every
  * "NAME=value" before anything connects, by setting the value and then putting the old one back.
  * `ScopedSessionValues` then applies the checked pairs. It records each old value first and
- * restores them in reverse when it is destroyed. The table's order is the order
- * `session_value_names` lists.
+ * restores them in reverse when it is destroyed, or when a pair cannot be applied. The table's
+ * order is the order `session_value_names` lists.
  */
 #include "session_values.hpp"
 
@@ -116,12 +116,20 @@
 }
 
 // Each old value is recorded before its variable is set. The pairs are expected to come from
-// `parse_session_values`, so every name and value is already known to be valid.
+// `parse_session_values`; if one still cannot be applied, the variables already set are put back
+// and the exception goes on to the caller.
 ScopedSessionValues::ScopedSessionValues(const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) {
-    const SessionVariable& v = variable(name);
-    former_.emplace_back(name, v.get());
-    v.set(value);
+  try {
+    for (const auto& [name, value] : values) {
+      const SessionVariable& v = variable(name);
+      former_.emplace_back(name, v.get());
+      v.set(value);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the values are restored here,
+    // in reverse as well.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) variable(it->first).set(it->second);
+    throw;
   }
 }
 
